The campaign and mission unlock tests only ask with the player's own level and stored record. The forms that take an already known level and record, which mission lists rely on, go unchecked. Cover them, showing that they judge by the values given.

Both table-driven loops put the row's level into `answers.level` and then call `isCampaignUnlocked` or `isMissionUnlocked` with just the player and a name. `DungeonCategoryMissionsTable` also declares an `isCampaignUnlocked` that takes a level, and an `isMissionUnlocked` that takes a `MissionProgress` and a level, for lists that test many missions against one reading. Neither loop calls them, so an overload that ignored its arguments and asked the player again would pass here unnoticed.

Calling the overloads with the same values the player already answers would prove little, because both sources would agree. I therefore make them disagree. After the existing check, the player's level moves to the other side of the threshold, while the row's level goes in as the argument. For a3 I also take the record out of `answers.records` and pass it directly, so the overload has to work from the record it receives. Reusing the existing rows is better than a separate test, because each expected answer is already there and the two forms have to match case by case.

Take a beta row with level 4. Today only the player's level of 4 is tested, and the answer is locked. With the new check the player answers 5, the argument is 4, and the result must still be locked. For an a3 row with level 3 and a1 complete, the player answers 2 and has no a3 record, yet the call with the record and 3 must give unlocked. After the campaign loop, gamma pins the edge of its level 1: open when given 1, locked when given 0. The unknown campaign delta stays locked even when given level 5.

The altered state must not leak into other checks. In the mission loop I put back both the a3 record and the row's level before the next row, so the checks after the loop start from the state they have now. The campaign loop needs no such step, because each row sets the level again and `answers.level = 5` follows the loop. The required mission a1 is still looked up through the player, so its record stays as the row sets it.

@@ -257,7 +257,14 @@
 		else
 			answers.records.erase("mission/a2.mis");
 		EXPECT_EQ(DungeonCategoryMissionsTable::isCampaignUnlocked(player, CrcString("beta")), row.beta);
-	}
+		// A given level counts instead of the player's, which now lies on the other side of 5.
+		answers.level = row.level >= 5 ? 4 : 5;
+		EXPECT_EQ(DungeonCategoryMissionsTable::isCampaignUnlocked(player, CrcString("beta"), row.level), row.beta) << "level given";
+	}
+	// gamma needs level 1; no level opens delta, which is no campaign.
+	EXPECT_TRUE(DungeonCategoryMissionsTable::isCampaignUnlocked(player, CrcString("gamma"), 1));
+	EXPECT_FALSE(DungeonCategoryMissionsTable::isCampaignUnlocked(player, CrcString("gamma"), 0));
+	EXPECT_FALSE(DungeonCategoryMissionsTable::isCampaignUnlocked(player, CrcString("delta"), 5));
 	// Without a record of a1, its template says it is required: locked.
 	answers.level = 5;
 	answers.records.erase("mission/a1.mis");
@@ -309,6 +316,15 @@
 		else
 			answers.records.erase("mission/a1.mis");
 		EXPECT_EQ(DungeonCategoryMissionsTable::isMissionUnlocked(player, CrcString("mission/a3.mis")), row.a3);
+		// A given record and level count instead of the player's: the player has no record of a3
+		// meanwhile, and its level lies on the other side of 3.
+		std::shared_ptr<MissionProgress> const a3Record = answers.records["mission/a3.mis"];
+		answers.records.erase("mission/a3.mis");
+		answers.level = row.level >= 3 ? 2 : 3;
+		EXPECT_EQ(DungeonCategoryMissionsTable::isMissionUnlocked(player, CrcString("mission/a3.mis"), *a3Record, row.level), row.a3) << "record and level given";
+		// Put back for the next row and for the checks after the loop.
+		answers.records["mission/a3.mis"] = a3Record;
+		answers.level = row.level;
 	}
 	// No campaign lists it; no record of it.
 	EXPECT_FALSE(DungeonCategoryMissionsTable::isMissionUnlocked(player, CrcString("mission/loose.mis")));
